Classification of a frame's durations is written twice: once for frames whose durations are all 0 or more, and once more for frames with a negative duration, which start over on the second version. Marks and spaces also repeat the same header and trailer checks. Any change to the grouping rules has to be made in both versions, and a slip would show only on odd input. State the grouping, the final assignment and the header/trailer test once each, for both kinds and for durations of either sign. Results, including what a rejected frame's record holds, must stay exactly as they are.

ClassifyDurations first calls ClassifyNonNegative, which builds the classes with NonNegativeClassBuilder and assigns every duration through FinalClasses. If that function meets a negative duration it returns Classified::NegativeLength before writing to the record, and ClassifyDurations then does the whole job again with ClassBuilder, Near and FindClass. So there are two first passes and two final assignments for one rule, and they have to agree wherever both could apply.

The split exists because of arithmetic. The quick version relies on NearRange::Of and QuotientOf, and both are documented only for values of 0 or more. With a negative argument, NearRange::Of converts 4 * m + 2 to uint64_t, so its upper end becomes enormous and the range is wrong. I cannot simply drop the sign test and send everything through the quick version.

What makes one version possible is the behaviour of Near itself. It compares the difference with a quarter of the larger value. If one of the two values is negative and the other is not, the difference is greater than the larger value, so the test fails. If both are negative, the larger value divided by 4 is at most 0, while the difference is at least 0, so it fails again. A zero fails against every value too. A negative duration is therefore near nothing, not even a mean equal to itself.

That means a negative duration never joins a class and never finds one in the final assignment. A frame containing one is always rejected, and the general version only decides what the record holds at that point. I need the same rejection, the same means and counts, and the same ClassIndex entries up to the duration that fails.

The range of zero already expresses "near nothing": NearRange::Of(0) gives first = 1 and last = -2. So I add LengthsNear, which clamps its argument to 0 before asking NearRange::Of. For values of 0 or more it is the existing range unchanged, and for a negative value it is the range that holds nothing. This one clamp replaces the separate builder, the separate search and the three-way Classified result.

The mean needs a second look, because QuotientOf also wants a sum from 0 to 2^39 - 1. ClassBuilder::Add computes a mean only when a duration joins an existing class, and both the duration and that class's mean must then be positive. Even 200 durations of the largest 32-bit value sum to less than 2^39, so the multiplication is exact there. A class opened by a negative duration is never joined, because a range for a duration of 0 or more starts at 1 or higher and so excludes a negative mean.

FinalClasses relies on ascending means, with ranges whose ends do not fall. After sorting, negative means come first, followed by any zeros, and all of them now get the range from 1 to -2. For a duration of 0 or more, those ranges end below it and are passed over, and the positive means behave as they do today. A duration of -1 passes over such a range as well, but every later range starts above it, so it still matches nothing.

Take a frame of three durations: 500, -20, 500. Today the first loop sees that 500 | -20 is negative and gives up, and the general version starts. It builds one mark class with mean 500 and count 2, and one space class with mean -20 and count 1. It then sets ClassIndex[0] to 0 and stops at position 1, because Near(-20, -20) compares 0 with -5. The result is false.

Under the new code the range for 500 is 376 to 665, so the second mark joins the first and the mean is QuotientOf(1000, 2), which is 500. The space -20 gets the range 1 to -2, joins nothing and becomes its own class with mean -20. In the final assignment position 0 gets class 0, and position 1 finds no range that holds -20, so the result is again false with the same record. The difference is that the frame is classified once, by the same code as every other frame.

The order of the final assignment matters for rejected frames. I can build the mark classes and the space classes in separate loops, since neither affects the other. The assignment, however, still has to run position by position, because it stops at the first duration without a class and leaves the earlier ClassIndex entries written. I keep the single loop and pick the FinalClasses object by i % 2.

Marks and spaces are also spelled out separately in the header and trailer test. IsLongMark and IsLongSpace differ only in the arrays they read and in the ratio, and MarkHeaderAndTrailer repeats the same three-line body four times. I introduce DurationKind, which holds pointers to one kind's means, counts and class count plus its length threshold. ClassBuilder::Finish, FinalClasses and the header test can then all take the same description, which is better than passing three parallel arguments around.

The threshold is stored in halves of the shortest mean: 6 for marks and 5 for spaces. For a shortest mark mean of 501, the present limit is 3 * 501 = 1503, and the new one is 6 * 501 / 2 = 1503. For a shortest space mean of 501, both forms give 2505 / 2, rounded down to 1252. The products stay 64-bit, and the comparison stays strict. A kind is chosen from the parity of the position, which suits the positions tested: 0 and last are marks, while 1 and last - 1 are spaces, because ClassifyFrame makes the count odd before classifying.

I considered keeping ClassBuilder's division and Near for everything, which would also leave one version. That would put a division back into every join for ordinary frames, which the multiplication was evidently written to avoid, and the benchmarks that call ClassifyFrame suggest this cost matters. A template with two arithmetic policies would keep the speed but also keep two instantiations to reason about. The clamp costs one comparison per duration and per final mean, and it removes the distinction completely.

The change should be invisible to callers such as AnalyzeFrame, the fuzz target and the decoder tests. Tests should pin the rejected records: a negative mark and a negative space, a duration of -1 next to a zero, and a negative value late in an otherwise good frame, each checking means, counts and the ClassIndex entries before the failure. A header case at exactly three times the shortest mark mean, and one just above it, would pin the strict comparison. I would also compare LengthsNear's behaviour with Near through ClassifyFrame over small values of both signs.

@@ -20,6 +20,30 @@
 };
 
 constexpr QuotientFactors Factors;
+
+// One kind of duration, marks or spaces: where its classes stand in the
+// record, and how long a header or trailer of that kind has to be.
+struct DurationKind {
+    int32_t* means;
+    int32_t* counts;
+    int32_t* classCount;
+    int32_t longHalves;  // a long one is above this many halves of the shortest mean
+};
+
+DurationKind MarksOf(CodeFrame& f) {
+    return {f.MarkMeans, f.MarkCounts, &f.MarkClassCount, 6};
+}
+
+DurationKind SpacesOf(CodeFrame& f) {
+    return {f.SpaceMeans, f.SpaceCounts, &f.SpaceClassCount, 5};
+}
+
+// The lengths near a length of either sign. Near holds for no pair with a
+// zero or a negative length in it, so a negative length takes the range of
+// zero, which holds nothing.
+constexpr NearRange LengthsNear(int64_t m) {
+    return NearRange::Of(std::max<int64_t>(m, 0));
+}
 
 // Running classes of one kind (marks or spaces) during the first pass. Sums
 // are 64-bit so that no frame can overflow them. Entries from `count` on
@@ -30,43 +54,11 @@
     int32_t members[MaxClasses];
     int32_t count = 0;
 
-    // Any duration.
+    // Any duration. The range of means near it is worked out once. Only
+    // positive durations ever join a class, so the sum of a joined class is
+    // positive and below 2^39, and its mean needs no division.
     void Add(int32_t d) {
-        for (int k = 0; k < count; ++k) {
-            if (Near(d, means[k])) {
-                sums[k] += d;
-                ++members[k];
-                means[k] = sums[k] / members[k];
-                return;
-            }
-        }
-        Found(d);
-    }
-
-    void Found(int32_t d) {
-        if (count < MaxClasses) {  // a ninth length joins no class
-            sums[count] = means[count] = d;
-            members[count] = 1;
-            ++count;
-        }
-    }
-
-    void Finish(int32_t outMeans[], int32_t outCounts[], int32_t& classCount) const {
-        for (int k = 0; k < count; ++k) {
-            outMeans[k] = static_cast<int32_t>(means[k]);
-            outCounts[k] = members[k];
-        }
-        classCount = count;
-        SortClasses(outMeans, outCounts, count);
-    }
-};
-
-// The same for a frame whose durations are all 0 or more (and so its sums,
-// below 2^39), without a division: the range of means near a duration is
-// worked out once, and a class's running mean by a multiplication.
-struct NonNegativeClassBuilder : ClassBuilder {
-    void Add(int32_t d) {
-        const NearRange near = NearRange::Of(d);
+        const NearRange near = LengthsNear(d);
         for (int k = 0; k < count; ++k) {
             if (near.Holds(means[k])) {
                 sums[k] += d;
@@ -77,16 +69,34 @@
         }
         Found(d);
     }
+
+    void Found(int32_t d) {
+        if (count < MaxClasses) {  // a ninth length joins no class
+            sums[count] = means[count] = d;
+            members[count] = 1;
+            ++count;
+        }
+    }
+
+    void Finish(const DurationKind& kind) const {
+        for (int k = 0; k < count; ++k) {
+            kind.means[k] = static_cast<int32_t>(means[k]);
+            kind.counts[k] = members[k];
+        }
+        *kind.classCount = count;
+        SortClasses(kind.means, kind.counts, count);
+    }
 };
 
 // The final, ascending means of one kind as the ranges of durations near
-// them, for durations of 0 or more: the first range that does not end
-// below a duration is the first near one, if any is. A last range that
-// holds nothing ends the search.
+// them: the first range that does not end below a duration is the first
+// near one, if any is. Means of 0 or less come first, with ranges that hold
+// nothing. A last range that holds nothing ends the search.
 class FinalClasses {
 public:
-    FinalClasses(const int32_t means[], int32_t count) {
-        for (int k = 0; k < count; ++k) near_[k] = NearRange::Of(means[k]);
+    explicit FinalClasses(const DurationKind& kind) {
+        const int32_t count = *kind.classCount;
+        for (int k = 0; k < count; ++k) near_[k] = LengthsNear(kind.means[k]);
         near_[count] = {Beyond, Beyond};
     }
 
@@ -115,65 +125,24 @@
     f.Cmd = 0;
 }
 
-// First class, shortest first, whose final mean is near d; -1 if none.
-int FindClass(int32_t d, const int32_t means[], int32_t classCount) {
-    for (int k = 0; k < classCount; ++k)
-        if (Near(d, means[k])) return k;
-    return -1;
-}
-
-enum class Classified { All, NotAll, NegativeLength };
-
-// Both passes for a frame of marks and spaces in turn (an odd count) whose
-// durations are all 0 or more. A negative duration stops it before it has
-// written anything to the record.
-Classified ClassifyNonNegative(CodeFrame& f) {
-    const int32_t* d = f.Durations;
-    const int32_t last = f.Count - 1;
-    NonNegativeClassBuilder marks, spaces;
-    for (int i = 0; i < last; i += 2) {
-        if ((d[i] | d[i + 1]) < 0) return Classified::NegativeLength;
-        marks.Add(d[i]);
-        spaces.Add(d[i + 1]);
-    }
-    if (d[last] < 0) return Classified::NegativeLength;
-    marks.Add(d[last]);
-    marks.Finish(f.MarkMeans, f.MarkCounts, f.MarkClassCount);
-    spaces.Finish(f.SpaceMeans, f.SpaceCounts, f.SpaceClassCount);
-
-    // Final assignment against the sorted final means, position by position.
-    const FinalClasses markClasses(f.MarkMeans, f.MarkClassCount);
-    const FinalClasses spaceClasses(f.SpaceMeans, f.SpaceClassCount);
-    for (int i = 0; i <= last; i += 2) {
-        const int mark = markClasses.Find(d[i]);
-        if (mark < 0) return Classified::NotAll;
-        f.ClassIndex[i] = mark;
-        if (i == last) break;
-        const int space = spaceClasses.Find(d[i + 1]);
-        if (space < 0) return Classified::NotAll;
-        f.ClassIndex[i + 1] = space;
-    }
-    return Classified::All;
+// The first pass over one kind, whose durations stand at every second
+// position from `first` on.
+void BuildClasses(const CodeFrame& f, int first, const DurationKind& kind) {
+    ClassBuilder classes;
+    for (int i = first; i < f.Count; i += 2) classes.Add(f.Durations[i]);
+    classes.Finish(kind);
 }
 
 bool ClassifyDurations(CodeFrame& f) {
-    switch (ClassifyNonNegative(f)) {
-        case Classified::All: return true;
-        case Classified::NotAll: return false;
-        case Classified::NegativeLength: break;
-    }
-
-    ClassBuilder marks, spaces;
-    for (int i = 0; i < f.Count; ++i) (i % 2 == 0 ? marks : spaces).Add(f.Durations[i]);
-    marks.Finish(f.MarkMeans, f.MarkCounts, f.MarkClassCount);
-    spaces.Finish(f.SpaceMeans, f.SpaceCounts, f.SpaceClassCount);
+    const DurationKind marks = MarksOf(f), spaces = SpacesOf(f);
+    BuildClasses(f, 0, marks);
+    BuildClasses(f, 1, spaces);
+    const FinalClasses finalClasses[] = {FinalClasses(marks), FinalClasses(spaces)};
 
     // Final assignment against the sorted final means: a duration may land in
     // another class than the one that took it, or in none.
     for (int i = 0; i < f.Count; ++i) {
-        const bool mark = i % 2 == 0;
-        const int k = mark ? FindClass(f.Durations[i], f.MarkMeans, f.MarkClassCount)
-                           : FindClass(f.Durations[i], f.SpaceMeans, f.SpaceClassCount);
+        const int k = finalClasses[i % 2].Find(f.Durations[i]);
         if (k < 0) return false;
         f.ClassIndex[i] = k;
     }
@@ -186,36 +155,27 @@
     return (k >= 2 || (k == 1 && classCount == 2)) && counts[k] <= 2;
 }
 
-bool IsLongMark(const CodeFrame& f, int pos) {
+// Marks stand at even positions, spaces at odd ones.
+bool IsLong(CodeFrame& f, int pos) {
+    const DurationKind kind = pos % 2 == 0 ? MarksOf(f) : SpacesOf(f);
     const int k = f.ClassIndex[pos];
-    return IsRareLongClass(k, f.MarkClassCount, f.MarkCounts) &&
-           int64_t{f.MarkMeans[k]} > 3 * int64_t{f.MarkMeans[0]};
-}
-
-bool IsLongSpace(const CodeFrame& f, int pos) {
-    const int k = f.ClassIndex[pos];
-    return IsRareLongClass(k, f.SpaceClassCount, f.SpaceCounts) &&
-           int64_t{f.SpaceMeans[k]} > (5 * int64_t{f.SpaceMeans[0]}) / 2;
+    return IsRareLongClass(k, *kind.classCount, kind.counts) &&
+           int64_t{kind.means[k]} > (kind.longHalves * int64_t{kind.means[0]}) / 2;
+}
+
+// Gives a long duration its role and notes in `found` that there is one.
+void MarkIfLong(CodeFrame& f, int pos, DurationFlag role, bool& found) {
+    if (!IsLong(f, pos)) return;
+    found = true;
+    f.Flags[pos] |= role;
 }
 
 void MarkHeaderAndTrailer(CodeFrame& f) {
     const int last = f.Count - 1;
-    if (IsLongMark(f, 0)) {
-        f.HasHeader = true;
-        f.Flags[0] |= Header;
-    }
-    if (IsLongSpace(f, 1)) {
-        f.HasHeader = true;
-        f.Flags[1] |= Header;
-    }
-    if (IsLongMark(f, last)) {
-        f.HasTrailer = true;
-        f.Flags[last] |= Trailer;
-    }
-    if (IsLongSpace(f, last - 1)) {
-        f.HasTrailer = true;
-        f.Flags[last - 1] |= Trailer;
-    }
+    MarkIfLong(f, 0, Header, f.HasHeader);
+    MarkIfLong(f, 1, Header, f.HasHeader);
+    MarkIfLong(f, last, Trailer, f.HasTrailer);
+    MarkIfLong(f, last - 1, Trailer, f.HasTrailer);
 }
 
 }  // namespace
